Several recovery tests check the journal on disk too loosely. The test of the next journal reads back only the log's first path and the store list, the test of short interrupted writes reads back only one saved content, and the test of files that cannot be put back checks only that the journal exists. A journal with a wrong or lost field would pass all three. Make these tests hold the journal to every field it was written with. Also cover what happens once the operator puts the missing store back: the next recovery must finish the job.

The journal is what recovery works from, so a test that finds one in its place should establish that it is the right one. Three tests stop short of that. After the next journal is written over the one set aside, the test compares `log_origine` with `log` and checks that `archivi` is empty. After the short interrupted writes, it compares only `interi.at(0).contenuto` with 10000 letters. When a file cannot be put back, it only asks `fs::exists` about the journal's path. The cause is the same each time: none of the three compares the whole journal with the one that was written.

Two values show the gap. Suppose the next journal reads back with the right `log_origine`, no stores, and one leftover entry in `interi` for `lista`. The present checks accept it, although the message on the last of them claims that nothing is left of the longer journal. With the whole journal compared, `interi` has one entry where none is expected, and the test fails. Likewise, suppose the journal that stays after a failed recovery records `store` with size 0 instead of 13. `fs::exists` still returns true today, while a full comparison reports 0 against 13. That difference matters, because a later recovery would cut the store to nothing.

I want one check in the `Recovery` fixture that reads the file at `percorso_giornale(paths)`, requires `decodifica_giornale` to accept it, and passes the result to `expect_uguali` together with the journal that was written. Adding the missing fields to each test by hand would also work, but it would repeat the same reading code and invite the same omission the next time a field is added. Comparing raw bytes with the output of `codifica_giornale` is another option. I prefer the decoded form because a failure then points at a field, not at a position in a long encoded string.

The third test needs the journal that `SetUp` writes, which today is a local variable that disappears when `SetUp` returns. I make it a member, `giornale`, filled with the same paths, the same size 13 and the same saved list. The starting state of every test on the fixture therefore stays as it is. The member has no initialiser that depends on the folder, so it can stand before `dir` without disturbing the order that `dir` and `paths` need.

No existing check is weakened. `expect_uguali` should compare the lengths of both lists as well as their entries, so the old test for an empty `archivi` is contained in the comparison with a journal that has no stores. In the same way, the 10000 letters are still compared, now along with the paths and flags around them. The new check uses `ASSERT_TRUE` before it dereferences the decoded value. That assertion leaves only the helper and not the calling test, which is harmless because the later steps do not use the decoded journal.

The test of files that cannot be put back also ends too early. It shows that recovery returns false and that the journal stays, but not what the journal is kept for. The header of the journal says that undoing is safe to repeat and that a stopped recovery is finished by the next one. The message to the operator promises that logs are refused only until the named files are restored. The natural continuation is to write `store` back with its 13 bytes and run `ripristina_e_avvisa` again.

On that second run, `creato` is already gone and `lista` already holds its old content, so this is exactly the repeated undo that has to be harmless. The expected results are the `ripristinato` message for `log`, a return value of true, a tree equal to `prima` and no journal in its place. I can queue the second message on the same `dialogs` object, since the first one has been consumed by then.

I keep the comparison of the staying journal ahead of the second run, because that run takes the journal out of its place. I leave out a store that comes back with other content or a shorter size, since nothing in these checks settles what recovery should do with it. What the tests should pin down is that a journal found in its place is the whole one that was written, and that a refused recovery can be completed once the operator has acted.

@@ -145,12 +145,11 @@
         test::write_file(store, "IK2AAA line\r\n");
         test::write_file(lista, "old list\r\n");
         prima = tree();
-        GiornaleArchiviazione g;
-        g.log_origine = log;
-        g.log_destinazione = destinazione;
-        g.archivi = {{store, true, 13}, {creato, false, 0}};
-        g.interi = {{lista, true, "old list\r\n"}};
-        scrivi_giornale(paths, g);
+        giornale.log_origine = log;
+        giornale.log_destinazione = destinazione;
+        giornale.archivi = {{store, true, 13}, {creato, false, 0}};
+        giornale.interi = {{lista, true, "old list\r\n"}};
+        scrivi_giornale(paths, giornale);
     }
 
     // The filing's writes as a kill leaves them: torn appends, a created store, a new error list with its
@@ -172,6 +171,16 @@
         t.erase(fs::relative(percorso_giornale(paths), dir.path()).string());
         return t;
     }
+
+    // Checks that the journal in place is a whole one and reads back as atteso, field by field.
+    void expect_giornale(const GiornaleArchiviazione& atteso) const {
+        const auto letto = decodifica_giornale(slurp(percorso_giornale(paths)));
+        ASSERT_TRUE(letto);
+        expect_uguali(*letto, atteso);
+    }
+
+    // The journal that SetUp writes, kept so a test can tell whether the one in place is still it.
+    GiornaleArchiviazione giornale;
 
     // dir must be declared before paths, because members are initialised in declaration order and
     // paths is built from dir.path().
@@ -267,12 +276,9 @@
     // The same inode shows the next journal was written into the set-aside file and then moved
     // into place, not made as a new file.
     EXPECT_EQ(dopo_st.st_ino, prima_st.st_ino);
-    const auto letto = decodifica_giornale(slurp(percorso_giornale(paths)));
-    ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->log_origine, log);
-    // The new journal has no stores while the old one had two, so an empty list shows the old
-    // bytes were truncated rather than partly kept.
-    EXPECT_TRUE(letto->archivi.empty()) << "nothing left of the longer journal before it";
+    // The new journal has no stores and no whole files while the old one had both, so the
+    // comparison also shows that nothing is left of the longer journal before it.
+    expect_giornale(g);
 }
 
 // How the writing of the next journal fails.
@@ -381,9 +387,8 @@
     })};
     scrivi_giornale(paths, g);
     EXPECT_GT(chiamate, 1000);
-    const auto letto = decodifica_giornale(slurp(percorso_giornale(paths)));
-    ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->interi.at(0).contenuto, std::string(10000, 'y'));
+    // Every field is compared, since a byte lost between two writes can fall in any of them.
+    expect_giornale(g);
 }
 
 // A cut journal in place is renamed with the suffix ".illeggibile", and the operator is told both
@@ -415,6 +420,15 @@
     EXPECT_TRUE(fs::exists(percorso_giornale(paths)));
     EXPECT_FALSE(fs::exists(creato)) << "what could be undone was undone";
     EXPECT_EQ(slurp(lista), "old list\r\n");
+    // The journal that stays is still the one the filing wrote: the next recovery works from it.
+    expect_giornale(giornale);
+
+    // Once the store is back as it was, the next recovery finishes the job and a filing may go on.
+    test::write_file(store, "IK2AAA line\r\n");
+    dialogs.expect_message(msg_giornale::ripristinato(log));
+    EXPECT_TRUE(ripristina_e_avvisa(paths, dialogs));
+    EXPECT_EQ(tree(), prima);
+    EXPECT_FALSE(fs::exists(percorso_giornale(paths)));
 }
 
 // The messages name the log by its file name only and list the files that could not be restored by
